The "Add to Sonorelle" entries are not kept up reliably when a file's permissions are off. An entry that has become read-only is never updated: it is reported as failed at every start and keeps an outdated program path. An entry whose text is right but whose permissions have changed is rewritten completely. A newly written service menu or script also exists briefly without its executable bit. Please make a start repair such files where the system allows it, rewrite only when the text differs, and leave an existing file's permissions as they were if the update fails.

The writing of the entries rests on two helpers. `isAlready` answers one combined question: does the file have exactly the wanted permissions, and does it hold exactly the wanted bytes? `writeWhole` returns early when the answer is yes. Otherwise it creates the folder, opens a `QSaveFile`, writes the bytes, commits, and only then calls `QFile::setPermissions` on the path. That works for a missing file and for an ordinary outdated one. It goes wrong once the permissions of an existing file differ from what the program wants.

The most serious case is a file that this process may not write. `QSaveFile::open` checks an existing target and refuses it when it is not writable, even though the actual replacement is a rename within the folder. So `writeWhole` returns false before any byte is written, and the `setPermissions` call that would cure the problem sits after the commit and is never reached. The next start meets the same file and fails in the same way, so the entry cannot recover by itself.

Take an Open With entry with mode 0444 that still names `/opt/sonorelle`, while the program now lives at `/usr/bin/sonorelle`. Under the present lines, `isAlready` is false because `WriteOwner` is missing, `open` refuses the file for an ordinary user, and `writeTo` puts the path into `failed`. The entry keeps starting `/opt/sonorelle`. With the change, the mode becomes 0644 first, the bytes are found to differ, the file is replaced, and `writeTo` returns an empty list.

The second case is milder. Suppose the service menu has the right text but mode 0644 instead of 0755. The combined test in `isAlready` is false because of the permissions alone, so the whole file is written and synced again, although its bytes are already correct. A single `setPermissions` call is enough here. That also fits the stated aim that a normal start syncs nothing to disk.

The third weakness is the order at the end of `writeWhole`. The commit puts the new file at its path, and the permissions follow in a separate step. A new service menu is therefore visible for a moment without its executable bit, and the comment in `writeTo` says that Plasma 6 runs only menus that may be executed. `QSaveFile` inherits `setPermissions` from `QFileDevice`, so I can set the mode on the temporary file before the commit. The rename then brings the text and the mode into place together.

I split the combined question in two. `modeOf` returns the permissions without the "User" flags, so the existing comment about those flags stays with the mask it explains. `holds` compares only the size and the bytes. The actual replacement moves into `replaceWhole`, and `writeWhole` keeps its name and signature and decides what is needed. The call in `writeTo` can stay as it is, and the texts of the three entries are not touched.

In `writeWhole` the permissions have to come before the comparison. A file with mode 0000 cannot be opened for reading by an ordinary user, so `holds` would report a difference that may not exist, and `QSaveFile` would then refuse the file as well. Once the mode is corrected, both the comparison and a replacement can work. This relies on `readable` and `runnable` both containing `WriteOwner`, which they do. I want a comment beside them to say so, because a later, stricter constant would bring the failure back.

I considered deleting an unwritable file and creating a new one. That would also get past the check in `QSaveFile`, but the entry would be gone if the following write failed, for example on a full disk. Changing the mode keeps the old entry usable until the rename. The direct write fallback of `QSaveFile` does not help either, because the writability check comes before it, and it would give up the replacement in one step.

Changing the mode early has a cost: a later failure could leave a file altered even though nothing was written. If the folder does not allow new files, for example, an entry with mode 0444 would end up as 0644 and still be reported as failed. So I remember the former mode in `before` and put it back when `replaceWhole` returns false, but only if this call had changed it. If the first `setPermissions` is refused, perhaps because another user owns the file, the code still tries the replacement, as it does today.

A folder at the entry's path needs care. Giving it mode 0644 would take away the right to enter it, which is worse than the present plain failure. The permission repair is therefore limited to what `QFileInfo::isFile` accepts. Everything else goes straight to `replaceWhole`, where a missing file is created and a folder is turned down by `QSaveFile::open`. Since `isFile`, `QFile::permissions` and `QFile::setPermissions` all follow symbolic links, a linked entry is treated like a regular one.

Some file systems refuse executable bits. Today the text still lands there and the path is reported, because the commit happens before `setPermissions` fails. I keep that result by storing the outcome of the earlier `setPermissions` call and committing regardless, then returning both together. Returning before the commit would be shorter, but the Open With text could then be missing in a place where it is written now.

Tests should pin down the cases separately. An entry with an old program path and mode 0444 should be updated, end at 0644 and not be reported. A service menu with the right text and mode 0644 should get 0755 back while its modification time stays the same. A folder at an entry's path should be reported and keep its mode. The existing checks on first and unchanged writes should still hold, since those routes give the same files. The call in `Form1.cpp` passes the data folder as before and needs no change.

@@ -36,29 +36,57 @@
     return u'\'' + quoted + u'\'';
 }
 
-bool isAlready(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
+// The permissions the file's mode gives, in the form writeTo asks for them.
+QFile::Permissions modeOf(const QString& path)
 {
     // The "User" flags say what this process may do, not what the file's mode is.
     constexpr QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    QFile file(path);
-    return (file.permissions() & ~user) == permissions && file.size() == bytes.size() &&
-           file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    return QFile::permissions(path) & ~user;
 }
 
-// Every start asks for the entries; one already in place is left alone, so a normal start
-// syncs nothing to disk.
-bool writeWhole(const QString& path, const QString& text, QFile::Permissions permissions)
+bool holds(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray bytes = text.toUtf8();
-    if (isAlready(path, bytes, permissions))
-        return true;
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Replaces the file in one step. The new file gets its permissions before it takes the
+// path, so a file manager does not meet a service menu or script that it may not run yet.
+bool replaceWhole(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
+{
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(bytes);
-    return file.commit() && QFile::setPermissions(path, permissions);
+    // Where the file system refuses the permissions, the text is still written, but the
+    // file counts as failed.
+    const bool permitted = file.setPermissions(permissions);
+    return file.commit() && permitted;
+}
+
+// Every start asks for the entries; one already in place is left alone, and one with only
+// its permissions wrong gets just those back, so a normal start syncs nothing to disk.
+bool writeWhole(const QString& path, const QString& text, QFile::Permissions permissions)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Only a file has its permissions repaired: a folder in its place could no longer be
+    // entered with them.
+    if (!QFileInfo(path).isFile())
+        return replaceWhole(path, bytes, permissions);
+    // The permissions come first: a file that may not be read cannot be compared, and
+    // QSaveFile refuses to replace one that may not be written.
+    const QFile::Permissions before = modeOf(path);
+    const bool changed = before != permissions && QFile::setPermissions(path, permissions);
+    if ((changed || before == permissions) && holds(path, bytes))
+        return true;
+    if (replaceWhole(path, bytes, permissions))
+        return true;
+    // The update failed: the file goes back to the permissions it had.
+    if (changed)
+        QFile::setPermissions(path, before);
+    return false;
 }
 
 }  // namespace
@@ -136,7 +164,9 @@
 QStringList FileManagerEntries::writeTo(const QString& dataHome) const
 {
     constexpr QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    // Plasma 6 runs only service menus that may be executed.
+    // Plasma 6 runs only service menus that may be executed, and Nautilus only such scripts.
+    // Both sets let the owner write: without that, writeWhole could not replace the file at
+    // a later start.
     constexpr QFile::Permissions runnable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     const struct {
         const QString& file;
